The SDP fuzz target promises that a description which parses also writes text that reads again with the same media lines, but it only compares how many there are. A writer that lost a format or changed a port would pass. The result of first_audio is thrown away, the order of the codecs is not looked at, and the description read back is not held to the bounds. Make the target trap when any of these goes against what the SDP header documents, so that fuzzing finds wrong results as well as crashes. Keep the existing checks.

The target parses arbitrary text, runs check_bounds on the result, calls sdp::first_audio, then writes the description and parses the output. Its opening comment says that the written description reads again with the same media lines. The final condition only tests that the second parse succeeds and that media.size() is equal on both sides. The comment therefore claims more than the code verifies, and a fault in sdp::write that keeps the number of lines goes unnoticed.

Take a description with one line whose media is "audio", port 9, proto "UDP/TLS/RTP/SAVPF" and formats "111" and "0". If the writer dropped "0", the second parse would still give one media line, and one equals one, so today the input passes. Under the new check the formats are compared as vectors, {"111", "0"} against {"111"}, and the target traps. A port that came back as 0 instead of 9 is caught in the same way.

I limit the comparison to media, port, proto and formats, because those four fields are what an m= line itself carries, and "the same media lines" is the promise already made here. Comparing whole MediaSection values is the obvious alternative, but the struct declares no equality operator, and the header does not promise that every attribute survives unchanged. Comparing the written text with the input would be wrong outright: the parser reads past attributes it does not use, and the writer always uses CRLF line ends.

The description read back also deserves the bounds check. check_bounds states what must hold for any text that parses, and the written text is just another such text. To do this I need its length, so the output of sdp::write has to stay in a local instead of being passed straight into sdp::parse. The size given to check_bounds must be that of the written text, not of the fuzz input: transport values may be copied onto each media line, and the writer chooses its own line ends, so the two lengths can differ in either direction.

For codecs, the present line requires each payload type to be unique and to appear among the numeric formats. The header says more: codecs stand in the m= line's order. With formats "111" and "0" and codecs listed as 0, then 111, both present conditions hold. I walk the formats once with an iterator on the codecs and advance it on each match. Here "111" does not match codec 0, "0" does, and the walk ends with codec 111 left over, so the target traps. Codecs 111, then 0 use up the whole list and pass.

That walk has to tolerate formats without a codec, since only those with an rtpmap get one, so it skips unmatched formats. It uses payload_type to compare numbers, which means "096" still matches payload type 96. An empty codec list passes at once. I keep the uniqueness and membership line as it is, because it reports a more specific failure.

The result of first_audio is currently cast to void, so only a crash inside it would show. The header defines it as the first audio line whose port is not 0, if any, which is simple enough to compute independently with a short loop. Comparing pointers rather than contents also distinguishes two identical audio lines, and a description with no such line must give a null pointer. For an audio line on port 0 followed by one on port 9, the expected result is the second line. I run this on both the first and the second description.

No input that fails today starts passing, since the count comparison and the reread condition both remain. Inputs that pass today can trap if the implementation departs from the header, which is the purpose. The writer probably copies formats as they are held, but that still has to be checked by running the target over its existing corpus. The opening comment must also mention the codec order, the audio line and the bounds on the reread description, so that it describes what is enforced.

@@ -1,7 +1,8 @@
 // Arbitrary text as a peer's session description: what reads holds no more than the text gave
-// it (each payload type once, within the limits, its own text at most the input's size beside
-// the transport values each media line may carry), and writes a description that reads again
-// with the same media lines.
+// it (each payload type once, the codecs in the m= line's order, within the limits, its own
+// text at most the input's size beside the transport values each media line may carry), gives
+// its first audio line that is not refused, and writes a description that reads again within
+// the same bounds and with the same media lines.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -51,8 +52,37 @@
         }
         std::set<unsigned> codecs;
         for (const auto& c : m.codecs) require(codecs.insert(c.payload_type).second && numbers.count(c.payload_type));
+        // In the m= line's order: one walk over the formats meets every codec.
+        auto next = m.codecs.begin();
+        for (const auto& f : m.formats) {
+            unsigned pt = 0;
+            if (next != m.codecs.end() && payload_type(f, pt) && pt == next->payload_type) ++next;
+        }
+        require(next == m.codecs.end());
     }
     require(text_held(d) <= size);
+}
+
+// The first audio line with a port other than 0, that very line, or none.
+void check_first_audio(const sdp::SessionDescription& d) {
+    const sdp::MediaSection* expected = nullptr;
+    for (const auto& m : d.media) {
+        if (m.media != "audio" || m.port == 0) continue;
+        expected = &m;
+        break;
+    }
+    require(sdp::first_audio(d) == expected);
+}
+
+// What the m= lines themselves say, line by line, the formats in their order.
+void check_same_media_lines(const sdp::SessionDescription& a, const sdp::SessionDescription& b) {
+    require(a.media.size() == b.media.size());
+    for (std::size_t i = 0; i < a.media.size(); ++i) {
+        const auto& x = a.media[i];
+        const auto& y = b.media[i];
+        require(x.media == y.media && x.port == y.port && x.proto == y.proto);
+        require(x.formats == y.formats);
+    }
 }
 
 }  // namespace
@@ -61,8 +91,12 @@
     auto description = sdp::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!description) return 0;
     check_bounds(*description, size);
-    (void)sdp::first_audio(*description);
-    auto again = sdp::parse(sdp::write(*description));
-    if (!again || again->media.size() != description->media.size()) __builtin_trap();
+    check_first_audio(*description);
+    const auto written = sdp::write(*description);
+    auto again = sdp::parse(written);
+    if (!again) __builtin_trap();
+    check_bounds(*again, written.size());
+    check_same_media_lines(*description, *again);
+    check_first_audio(*again);
     return 0;
 }
